The tests for the string helpers check only part of what the headers declare. StrToIntDef, IntToStr, LowerCase, AnsiUpperCase, CompareText, Trim and StringOfChar are not called here at all. The difference between ASCII-only and Unicode-aware case handling is not pinned either, nor is the fact that AnsiPos counts bytes. On the CP949 side, accepted text needs checks too: syllables outside the older Korean set, round trips, and agreement between the measured length and the converted bytes. Please cover these behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The string tests cover one half of several pairs. UpperCase is checked on "TiTle 제목" and AnsiLowerCase on "ÄBC Dir", but LowerCase and AnsiUpperCase are never called. StrToInt has a careful list of refused texts, while StrToIntDef, which has to make the same decision, is absent. CompareText, IntToStr, Trim and StringOfChar are missing as well. All of these are declared in Strings.h, so other code can rely on them while a regression would pass unnoticed here.

The case functions show the gap best. Strings.h says that UpperCase touches ASCII letters only and that AnsiUpperCase handles every cased letter. The present UpperCase input has only Latin ASCII letters and Hangul, and Hangul has no case. If UpperCase became Unicode aware, "TiTle 제목" would still give "TITLE 제목" and the check would still pass. An input with an accented letter is needed to tell the two families apart. With "äbc Dir", UpperCase has to return "äBC DIR" and AnsiUpperCase "ÄBC DIR". The mirrored input "ÄBC Dir" gives "Äbc dir" from LowerCase, next to the "äbc dir" already expected from AnsiLowerCase.

For StrToIntDef I reuse the existing loop over refused texts instead of writing a second list. Both functions should agree on what counts as an integer, and a shared list keeps them from drifting apart in the tests. Take "5a": today the loop only demands that StrToInt throws and that the message contains the quoted text. With the new check, StrToIntDef("5a", 42) must also return 42. I choose 42 because it is neither zero nor a number that any text in the list starts with, so a partial parse that yields 5 or 0 cannot be mistaken for the default.

The loop alone would accept a StrToIntDef that always returns its default, so valid text needs its own checks. Zero is the interesting value, because code that treats a zero result as a failure would return 42 for "0". The lowest 32-bit value is the other edge worth pinning, since its magnitude does not fit in a positive int. I write it as -2147483647 - 1, because the literal 2147483648 does not have type int.

IntToStr takes an int64_t, so a check with small numbers would miss an implementation that narrows to int. The value 2147483648 is the first one past the int range, and the lowest 64-bit value exercises the sign at the far end. A short loop then passes int values through IntToStr and back through StrToInt, including both 32-bit limits. This ties the two functions together without repeating the expected text for each value.

CompareText gets its own test, because its result is an order and not just a yes or no. For "a" and "B" a plain byte comparison would put 'B' first, as its code is 66 against 97, so expecting a negative result proves that case is ignored. I also check the reversed arguments with both CompareText and AnsiCompareText, because the present ordering check, AnsiCompareText("a", "B"), covers only the negative direction. The pair Ä and ä separates the functions again: CompareText must give a nonzero result, and AnsiCompareText must give 0. I assert only that the first result is not 0, because the header promises no particular sign for non-ASCII text.

The AnsiPos checks use ASCII strings only, where a byte position and a character position are the same number. The header promises a byte position. In "가bab" the Hangul syllable takes three bytes in UTF-8, so the first "b" is at position 4, whereas counting characters would give 2. The second "b" in the same text also pins that the first match is the one reported.

Trim and StringOfChar need only a few cases. Trim must keep the inner space of "  일정 제목  " and must not damage the multibyte characters at the ends. It must also reduce a text of spaces to an empty one. I use spaces only, because Strings.h does not say which other characters Trim removes, and a test should not invent that contract. For the same reason I check StringOfChar with the counts 3 and 0 and leave negative counts alone.

The conversion checks on the CP949 side use "가", whose bytes B0 A1 also exist in the older KS X 1001 encoding. A converter for that smaller set would therefore pass them. The syllable "갂" exists only in the CP949 extension, as 81 41, and its trail byte is the ASCII code of 'A'. That makes it a good probe in both directions, because code that takes every byte below 80 hexadecimal for a separate character would decode it wrongly.

Finally, accepted texts should satisfy the three conversion functions and IsCp949Representable together. The test that follows, RefusesWhatItCannotHoldAndNamesTheCharacter, probably covers the refusing side, so I pin the accepting side separately. For "갂A", IsCp949Representable must be true, Cp949Length must equal the converted size of 3 bytes, and converting back must give the same text. The comment at the top of the file also needs to change. It says that the case functions change only letters, which hides the ASCII and Unicode split that the tests now pin.

@@ -1,6 +1,8 @@
 /*
  * Tests the string helpers. StrToInt accepts only exact decimal 32-bit text and quotes rejected
- * input in its message. The case functions change only letters, and Format substitutes values. The
+ * input in its message; StrToIntDef returns its default for the same input. UpperCase, LowerCase
+ * and CompareText fold ASCII letters only, and their Ansi counterparts fold accented letters too.
+ * Format substitutes values, Trim strips outer spaces, and StringOfChar repeats a character. The
  * CP949 functions measure and convert text, and throw EConvertError for characters CP949 cannot
  * hold.
  */
@@ -21,6 +23,7 @@
     // Surrounding spaces, a bare sign, hex, a value one past the 32-bit range, and a full-width
     // digit are all refused.
     for (const char* Bad : {"", " 5", "5 ", "5a", "-", "+", "0x10", "2147483648", "99999999999999999999", "１"}) {
+        EXPECT_EQ(StrToIntDef(Bad, 42), 42) << "'" << Bad << "'";
         try {
             StrToInt(Bad);
             ADD_FAILURE() << "accepted '" << Bad << "'";
@@ -30,15 +33,33 @@
     }
 }
 
+TEST(Strings, StrToIntDefAndIntToStr) {
+    // The default stands in for refused text only; a valid zero does not fall back to it.
+    EXPECT_EQ(StrToIntDef("0", 42), 0);
+    EXPECT_EQ(StrToIntDef("-2147483648", 42), -2147483647 - 1);
+    // IntToStr takes 64-bit values, so nothing is cut at the int range.
+    EXPECT_EQ(IntToStr(2147483648), "2147483648");
+    EXPECT_EQ(IntToStr(-9223372036854775807 - 1), "-9223372036854775808");
+    for (int Value : {0, 9, -1, 2147483647, -2147483647 - 1})
+        EXPECT_EQ(StrToInt(IntToStr(Value)), Value);
+}
+
 TEST(Strings, CaseAndSearch) {
     // Only the Latin letters change; the Hangul stays as it is.
     EXPECT_EQ(UpperCase("TiTle 제목"), "TITLE 제목");
+    EXPECT_EQ(LowerCase("TiTle 제목"), "title 제목");
+    // The plain functions leave an accented letter alone, and the Ansi ones change it.
+    EXPECT_EQ(UpperCase("äbc Dir"), "äBC DIR");
+    EXPECT_EQ(LowerCase("ÄBC Dir"), "Äbc dir");
+    EXPECT_EQ(AnsiUpperCase("äbc Dir"), "ÄBC DIR");
     EXPECT_EQ(AnsiLowerCase("ÄBC Dir"), "äbc dir");
     EXPECT_EQ(AnsiCompareText("Title", "TiTle"), 0);
     EXPECT_LT(AnsiCompareText("a", "B"), 0);
     // AnsiPos counts from 1 and returns 0 when the text is absent.
     EXPECT_EQ(AnsiPos("\\", "ab\\cd"), 3);
     EXPECT_EQ(AnsiPos("x", "abc"), 0);
+    // It counts bytes, 3 for this Hangul syllable in UTF-8, and reports the first match.
+    EXPECT_EQ(AnsiPos("b", "가bab"), 4);
     EXPECT_EQ(Format("%s %d 건", "총", 3), "총 3 건");
     EXPECT_EQ(Format("Value must be between %d and %d", -2147483647, 99), "Value must be between -2147483647 and 99");
 }
@@ -61,6 +82,26 @@
         EXPECT_EQ(SameText(C.A, C.B), C.Same) << C.A << " / " << C.B;
 }
 
+// CompareText folds ASCII letters only, so it tells Ä from ä where AnsiCompareText does not.
+TEST(Strings, CompareTextOrder) {
+    EXPECT_EQ(CompareText("Title", "TiTle"), 0);
+    EXPECT_LT(CompareText("Title", "titles"), 0);
+    // By plain byte value 'B' would come before 'a'.
+    EXPECT_LT(CompareText("a", "B"), 0);
+    EXPECT_GT(CompareText("B", "a"), 0);
+    EXPECT_GT(AnsiCompareText("B", "a"), 0);
+    EXPECT_NE(CompareText("Ä", "ä"), 0);
+    EXPECT_EQ(AnsiCompareText("Ä", "ä"), 0);
+}
+
+TEST(Strings, TrimAndStringOfChar) {
+    EXPECT_EQ(Trim("  일정 제목  "), "일정 제목");
+    EXPECT_EQ(Trim("Title"), "Title");
+    EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(StringOfChar('*', 3), "***");
+    EXPECT_EQ(StringOfChar('*', 0), "");
+}
+
 TEST(Cp949, WidthsInBytes) {
     // Cp949Length counts CP949 bytes, 2 per Hangul syllable and 1 per ASCII character: "총 " is 2 +
     // 1 = 3.
@@ -70,6 +111,18 @@
     EXPECT_EQ(Cp949Length("2002"), 4);
     EXPECT_EQ(Utf8ToCp949("가"), "\xB0\xA1");
     EXPECT_EQ(Cp949ToUtf8("\xB0\xA1\r\n"), "가\r\n");
+    // 갂 is in CP949 but not in the older KS X 1001 set, and its trail byte is the code of 'A'.
+    EXPECT_EQ(Utf8ToCp949("갂"), "\x81\x41");
+    EXPECT_EQ(Cp949ToUtf8("\x81\x41"), "갂");
+}
+
+TEST(Cp949, AcceptedTextSurvivesTheRoundTrip) {
+    for (const char* Text : {"", "2002", "총 3 건", "갂A", "가\r\n"}) {
+        EXPECT_TRUE(IsCp949Representable(Text)) << Text;
+        const std::string Bytes = Utf8ToCp949(Text);
+        EXPECT_EQ(Cp949Length(Text), static_cast<int>(Bytes.size())) << Text;
+        EXPECT_EQ(Cp949ToUtf8(Bytes), Text);
+    }
 }
 
 TEST(Cp949, RefusesWhatItCannotHoldAndNamesTheCharacter) {
